When someone asks for help with the editor, the first thing needed is which versions they run and on what system. The About box only lets them select the library lines with the mouse, and it does not mention the operating system.

Please show the system in the dialog, and add a Copy Details button that puts the editor's version, the library versions and the system on the clipboard as plain, untranslated text. The dialog should stay open after copying and briefly confirm it on the button. Pressing Enter when the dialog has just opened should still close it.

The About box exists to say what is running: the editor's version, its licence, and the versions of Qt, qpdf and poppler as loaded. That is also what a maintainer asks for first when something renders or saves wrongly. Today the only help for passing it on is that the `libraries` label has `Qt::TextSelectableByMouse`, so the user has to drag across that label and copy the selection. A drag across one label cannot take in the editor's version, which is probably in a label of its own.

The operating system is missing altogether. For a program that draws pages and prints, the distribution, the CPU architecture and the window system matter nearly as much as the poppler version. The Qt platform plugin is worth naming too, because clipboard, scaling and dialog behaviour can differ between `xcb` and `wayland`. `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `QGuiApplication::platformName()` supply these three facts at run time. That matches how the library versions are reported, as loaded rather than as built against.

I could append the system to what `libraryLines()` returns, and then the existing label would pick it up. However, that method is public and promises one line per library, so a caller that relies on three library lines would get a fourth that is not a library. I keep the system text in a file-local `systemLine()` and give it a label of its own. `detailsText()` joins `version()`, `libraryLines()` and `systemLine()`, so the dialog and the clipboard use the same sources and cannot drift apart. Both helpers sit in an anonymous namespace, so the header does not change.

The copied text should not go through `tr()`. It is meant for whoever reads the problem report, and that person may not read the language the reporter uses. The label in the dialog is for the user, so its "System:" prefix is translated. I also set that label to `Qt::PlainText`, because the product name comes from the operating system and should be displayed literally rather than examined for markup.

Take an editor at version 2.4.0 on Debian 12 with Qt 5.15.8, qpdf 11.3.0 and poppler-qt5 22.12.0. At present, a user who selects the library lines can paste those three versions, but neither 2.4.0 nor Debian is among them. With the button, the clipboard holds five lines: "PDF Editor 2.4.0", "Qt 5.15.8", "qpdf 11.3.0", "poppler-qt5 22.12.0" and something like "Debian GNU/Linux 12 (bookworm), x86_64, Qt platform xcb". The exact wording of the last line depends on what Qt reports for that system.

The button belongs in the existing `QDialogButtonBox`, next to Close. `ActionRole` is the right role, because a click on such a button emits neither `accepted()` nor `rejected()`, so the present connection to `QDialog::reject` is not triggered and the dialog stays open. A second push button does bring one risk: inside a `QDialog` it is an auto-default button, so it could become the one that Enter presses. Calling `setAutoDefault(false)` on it leaves Close as the box's only candidate, so Enter keeps closing the dialog. Keyboard users can still reach the new button with Tab and press it with Space.

Copying to the clipboard is invisible, so the button needs to confirm it. A message box would be heavy for this, so the button reads "Copied" for two seconds and then returns to its own text. I use one single-shot `QTimer` owned by the dialog and restart it on each click. Separate `QTimer::singleShot` calls would let the first of two quick clicks reset the text too early. Because the timer is a child of the dialog, it is destroyed along with it.

The confirmation interacts with the layout. The dialog uses `QLayout::SetFixedSize`, so it follows its size hint, and a shorter button text could make the window shrink and grow back. Taking the button's current width as its minimum before changing the text prevents that. A translation in which "Copied" is the longer text can still widen the button rather than being cut off. The icon comes from the theme, and where the theme has no `edit-copy` the button simply shows its text.

The comment above the constructor counts four labels and a Close button, so it has to change as well. A test should find the button by its object name `aboutCopy`, click it, and check that the clipboard text contains `version()` and each entry of `libraryLines()`, and that the dialog is still visible. It should also check that `autoDefault()` is false on that button. It should not pin the system line to a fixed string, since that differs between machines.

@@ -4,17 +4,45 @@
 #include "pdfcore/qpdflibrary.h"
 #include "pdfrender/popplerlibrary.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #ifndef PDFBG_VERSION
 #error "PDFBG_VERSION: the project's version, set by the build"
 #endif
 
-// Stacks four labels and a Close button in one column. The version and library texts come from the
+namespace {
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
+
+// The system the editor runs on now: "Debian GNU/Linux 12 (bookworm), x86_64, Qt platform xcb".
+QString systemLine()
+{
+    return QStringLiteral("%1, %2, Qt platform %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QGuiApplication::platformName());
+}
+
+// What the copy button puts on the clipboard, one fact per line. It is not translated: it is meant
+// for whoever reads a problem report, not for the user who sends it.
+QString detailsText()
+{
+    QStringList lines;
+    lines << QStringLiteral("PDF Editor %1").arg(AboutDialog::version());
+    lines << AboutDialog::libraryLines();
+    lines << systemLine();
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
+// Stacks five labels and a row of two buttons, Copy Details and Close, in one column. The version
+// and library texts come from the
 // static methods below, so they can be asked for without a dialog.
 AboutDialog::AboutDialog(QWidget *parent) : QDialog(parent)
 {
@@ -49,9 +77,34 @@
     libraries->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(libraries);
 
+    auto *system = new QLabel(tr("System: %1").arg(systemLine()), this);
+    system->setObjectName(QStringLiteral("aboutSystem"));
+    // The operating system supplies the name, so it is shown as it stands, never as markup.
+    system->setTextFormat(Qt::PlainText);
+    system->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(system);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role in Qt, so the box emits rejected() for it, not accepted().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A button with the action role emits neither accepted() nor rejected(), so the dialog stays open.
+    auto *copy = buttons->addButton(tr("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    copy->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
+    copy->setToolTip(tr("Copies the versions and the system as plain text, for a problem report"));
+    // Enter is left to Close.
+    copy->setAutoDefault(false);
+    auto *copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(CopiedNoticeMs);
+    connect(copy, &QPushButton::clicked, this, [copy, copiedNotice] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        // Keeps the dialog, which follows its size hint, from shrinking with the shorter text.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(tr("Copied"));
+        copiedNotice->start();
+    });
+    connect(copiedNotice, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy Details")); });
     layout->addWidget(buttons);
     // The dialog keeps to its size hint and cannot be resized, so the minimum widths set below
     // decide how wide the wrapped text becomes.
